The tests for the main menu's config reader leave three documented behaviours unpinned. No test announces more start buttons than the class allows, or fewer than the file has sections for. No test stores an update notice and reads it back, although the notice has to survive a restart. The second start button record in the existing picture test is also checked for priority and alpha, but not for having a picture. Please cover these cases, so that a regression in the limit, the section order or the stored notice makes a test fail.

ConfigFileMenu makes two promises about its start buttons: the records come in section order, and there are at most MaxStartButtons of them, which is 10. It also promises that SetPromo keeps the notice and writes the file at once. The opening comment of this test file describes two scenarios, a missing file and a file with good, absent and unloadable pictures. Neither scenario is about the limit or the notice, so a regression in either could pass unnoticed.

There is a smaller weakness in the existing picture test. The second record in _startButtons is checked for priority 1 and alpha 255 only. Those are the values for omitted keys, so a record wrongly kept for a section without a picture could show the same two numbers. I add a check that the record's image is not null and that its frames are 40 pixels wide. The null check has to be an ASSERT_NE, because the next line dereferences the image.

For the limit I want a file with more good sections than the class accepts. Writing a dozen sections as one literal would be long and hard to read, so a helper builds the text in a loop. It takes the announced number and the number of sections separately, because one test needs them equal and another needs them to differ. Each section uses its own number as the x position, so a record shows which section it came from. Checking the size alone would not notice if the reader kept the last ten sections instead of the first ten.

With MaxStartButtons at 10, the first new test writes and announces 12 sections. The reader should keep 10 records, with positions running from (1, 20) to (10, 20), and sections 11 and 12 should leave no record. I derive the section count from MaxStartButtons instead of writing 12, so the test still goes past the limit if someone raises the constant. I do not check _numStartButtons here, because the class does not say whether that member holds the announced number or the limited one.

The opposite case is a file that announces 2 start buttons and holds 3 sections. I expect two records, the second at (2, 20), because numstartbuttons decides how many sections count. This matters to anyone who disables a button by lowering the number and leaves its section in place. Every section in both tests names a picture that loads. I avoid mixing dropped pictures with the limit, because the class does not say whether a dropped section uses up one of the ten places.

The notice test starts without a file, so _promoLink is "0". After SetPromo("first notice") the same object must hold that text, and a second ConfigFileMenu on the same path must read it back. The second object is built while the first is still alive. That is deliberate: ConfigFile also flushes in its destructor, so letting the first object go beforehand would hide a SetPromo that forgot to write. The second object then stores "second notice" and a third one reads it, which shows that a later notice replaces the earlier one.

I considered searching the written file for the notice text instead. That would tie the test to the section and key names and to the form of the file on disk, and none of these is what a caller relies on. Reading through a new object checks the promise itself. I also leave out the failed write, which the class says is logged while the notice is kept. Provoking it needs a broken folder or exhausted file descriptors, and that is a separate scenario.

The helper writes its picture before the menu file, and both exist before any menu object is built. That follows the rule in the opening comment that pictures must be on disk first. The comment should also mention the new subjects, since it serves as the summary of what the file checks. Nothing in the reader has to change, because these tests pin behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigFileMenu builds the records of the main menu: start buttons, four fixed
  * buttons, the update button, animations and links. A missing file shows the defaults, and a file
- * with good, absent and unloadable pictures shows which records are kept. As in any use of the
- * class, the pictures must be on disk before the menu object is built, since the records are read
- * right after construction.
+ * with good, absent and unloadable pictures shows which records are kept. Further tests cover how
+ * many start buttons are read and that a stored update notice is there for the next reader. As in
+ * any use of the class, the pictures must be on disk before the menu object is built, since the
+ * records are read right after construction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 60, 200));
     SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// A menu file that announces `number` start buttons and holds `sections` of them. Each has its own
+// number as x position, so a record shows which section it came from.
+void WriteStartButtons(int number, int sections)
+{
+    WriteStrip("b.bmp", 160, 30);
+    std::string text = "[background]\r\nnumstartbuttons=" + std::to_string(number) + "\r\n";
+    for (int n = 1; n <= sections; ++n) {
+        text += "[startbutton" + std::to_string(n) + "]\r\nimg=b.bmp\r\npos=" + std::to_string(n) + ",20\r\n";
+    }
+    WriteFile("cfg/menu.cfg", text);
 }
 
 class ConfigFileMenuTest : public stage_support::StageTest {
@@ -103,6 +116,9 @@
     EXPECT_EQ(first->shadow, Point(3, 4));
     EXPECT_EQ(first->priority, 5);
     EXPECT_EQ(first->alpha, 128);
+    // Priority and alpha alone would not tell a record without a picture from a good one.
+    ASSERT_NE(menu._startButtons[1]->image, nullptr);
+    EXPECT_EQ(menu._startButtons[1]->image->GetW(), 40);
     // Keys left out of a start button give priority 1 and full alpha.
     EXPECT_EQ(menu._startButtons[1]->priority, 1);
     EXPECT_EQ(menu._startButtons[1]->alpha, 255);
@@ -127,4 +143,36 @@
     EXPECT_EQ(menu._hostLink.image->GetNumFrames(), 4);
 }
 
+TEST_F(ConfigFileMenuTest, StartButtonsBeyondTheMaximumAreLeftOut)
+{
+    const int sections = ConfigFileMenu::MaxStartButtons + 2;
+    WriteStartButtons(sections, sections);
+    ConfigFileMenu menu("cfg/menu.cfg", nullptr, false);
+    ASSERT_EQ(menu._startButtons.size(), static_cast<size_t>(ConfigFileMenu::MaxStartButtons));
+    for (int i = 0; i < ConfigFileMenu::MaxStartButtons; ++i) {
+        EXPECT_EQ(menu._startButtons[i]->position, Point(i + 1, 20));
+    }
+}
+
+TEST_F(ConfigFileMenuTest, SectionsBeyondTheAnnouncedNumberAreLeftOut)
+{
+    WriteStartButtons(2, 3);
+    ConfigFileMenu menu("cfg/menu.cfg", nullptr, false);
+    ASSERT_EQ(menu._startButtons.size(), 2u);
+    EXPECT_EQ(menu._startButtons[1]->position, Point(2, 20));
+}
+
+TEST_F(ConfigFileMenuTest, AStoredNoticeIsThereForTheNextReader)
+{
+    ConfigFileMenu menu("cfg/menu.cfg", nullptr, false);
+    menu.SetPromo("first notice");
+    EXPECT_EQ(menu._promoLink, "first notice");
+    // The first object still lives, so its destructor cannot have written the file.
+    ConfigFileMenu second("cfg/menu.cfg", nullptr, false);
+    EXPECT_EQ(second._promoLink, "first notice");
+    second.SetPromo("second notice");
+    ConfigFileMenu third("cfg/menu.cfg", nullptr, false);
+    EXPECT_EQ(third._promoLink, "second notice");
+}
+
 } // namespace
